On the installation options page, LeavePage stores INSTALLDIR, bSilent and bPreserveSettings one after another and stops at the first failure. What was already written stays, so the working package can end up with a new folder beside old switches, although the page reports an error and does not move on. A failed leave should put the folder and the silent switch back as they were before the attempt, so that the package does not carry half of a refused choice. If the stored folder cannot be read beforehand, the page should report that and stay, with nothing written. Successful leaves store the same values as today.

LeavePage chains three writes with ||: SetProperty for INSTALLDIR, then WriteStartupFlag for bSilent, then WriteStartupFlag for bPreserveSettings. Each is wrapped in Check, which tells a failure in a box. The first failure ends the chain and the handler returns without calling GoToPage. The comment above the chain says that later values are then left unwritten, but it does not mention the earlier ones, which simply stay stored.

That is the weakness. The three values are one decision made on one page, yet they live in two places: a property of the working database and two keys of the working Setup.ini. A fault in the second place leaves the first one already changed. The user sees an error and a page that stays put, and can reasonably assume that nothing was stored.

Take a package with INSTALLDIR set to C:\Old and bSilent=0. The user types D:\Tools, ticks the silent box, and the write of bPreserveSettings fails. Under the present lines INSTALLDIR is D:\Tools and bSilent is 1, while bPreserveSettings is not updated. Under the new lines the same failure is reported, but bSilent goes back to 0 and INSTALLDIR goes back to C:\Old, so the package describes the earlier choice again.

The folder write needs the same care even when it is the one that fails. SetProperty deletes the row and then inserts it anew unless the value is empty, so a failure between those two steps can leave no INSTALLDIR at all. This page reads an absent property as the default folder. I therefore restore the folder after any failure, its own included, and not just after a failed flag.

Reordering the writes would be a smaller change, but it does not solve the problem. Whichever value goes first can still be left behind when a later one fails. A database transaction would cover INSTALLDIR but not the ini file. Remembering the old values and writing them back treats both places alike, and it needs nothing beyond the property and profile helpers that are already available to the page.

The old values have to be read just before the writes, not kept from ReadConfig. Keeping them would need a new member on the page, and the copy could be stale after an earlier successful leave. Reading INSTALLDIR can itself fail. In that case I return the failure before writing anything, because without the old folder there is nothing to restore. Check reports it in the usual way.

For bSilent I read the raw text with an empty fallback instead of using ReadStartupFlag. The bool would turn a missing key into a written "0", and any other non-zero number into "1". With the raw text, an empty result means that the key is deleted again, and any other result is written back as it stood. A key that is present but empty also ends up deleted, which makes no difference to ReadConfig: an empty value counts as zero, and its fallback for bSilent is "0". bPreserveSettings is the last write, so no later failure can require it to be undone.

For a second example, the package has no INSTALLDIR and no bSilent key, the user enters D:\Tools, and the write of bSilent fails. The present lines leave D:\Tools stored. The new lines pass the empty earlier folder to SetProperty, which deletes the row, so the package is back on the default folder. Because bSilent itself was refused, its restoring step does not run.

Restoring can fail too, perhaps for the same reason as the original write. I pass over that failure with IgnoreError, so the user gets one box with the first cause and not a second box about the clean-up. The controls keep what the user entered, and the next attempt to leave writes all three values again. The restoration is therefore a best effort, and the comments should say so.

The storing logic becomes two functions local to this source file, one for the flags and one for the whole set, and a small struct carries the three values to them. Since the key names are now needed for reading, writing and restoring, I give them constants and let ReadConfig use the same ones. A misspelled key in the restoring path would otherwise go unnoticed. The order of the writes stays folder, silent, preserve, and the values of a successful leave do not change.

Tests should make each of the three writes fail in turn and then compare INSTALLDIR and bSilent with their values before the attempt. They should cover a starting state with a stored folder and one without, and also a missing bSilent key, which must be missing again afterwards. They should check that GoToPage is not called and that one message appears. A failing read of INSTALLDIR should leave the ini file untouched. A successful leave should still store the chosen folder, or clear INSTALLDIR under the default choice, and write both flags as "1" or "0".

@@ -3,16 +3,66 @@
  * silent-install switch and a preserve-settings switch. ReadConfig fills the controls from the
  * INSTALLDIR property of the working database and from the start-up flags. AdjustControls keeps
  * the folder box and Browse button usable only for a custom folder. LeavePage checks a custom
- * folder, writes the property and both flags, and moves on only when every write succeeds.
+ * folder, writes the property and both flags, and moves on only when every write succeeds. When
+ * one fails, it puts the earlier folder and silent switch back, so that no half choice is stored.
  * AddChoices lists the same state for the review.
  */
 #include "pages/frm_install_options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "package/file_rules.h"
 #include "pages/folder_box.h"
 #include "pages/startup_ini.h"
 
 namespace kw {
+
+namespace {
+
+// Where the page's values are stored: a property of the working database, and two keys of the
+// start-up section.
+constexpr const char* kFolderProperty = "INSTALLDIR";
+constexpr const char* kSilentKey = "bSilent";
+constexpr const char* kPreserveKey = "bPreserveSettings";
+
+// What the page stores. An empty folder stands for the default one.
+struct InstallOptions {
+  std::string folder;
+  bool silent;
+  bool preserve;
+};
+
+// Writes both flags. When the second write fails, bSilent gets its earlier text back, or is
+// deleted again if it had none.
+Status StoreFlags(platform::Services& services, const RunState& run, const InstallOptions& options) {
+  const std::string earlier =
+      ReadIniValue(services, run.WorkingSetupIniPath, kStartupSection, kSilentKey, "");
+  KW_RETURN_IF_ERROR(WriteStartupFlag(services, run, kSilentKey, options.silent));
+  const Status stored = WriteStartupFlag(services, run, kPreserveKey, options.preserve);
+  if (!stored.ok()) {
+    std::optional<std::string_view> value;
+    if (!earlier.empty()) value = earlier;
+    WriteIniValue(services, run.WorkingSetupIniPath, kStartupSection, kSilentKey, value).IgnoreError();
+  }
+  return stored;
+}
+
+// Writes the folder and both flags, and gives the first failure. The earlier folder is put back
+// after any failure, also one of its own write, because SetProperty deletes the row before it
+// inserts the new one. A failure to put a value back is passed over: the first one is told.
+Status StoreOptions(platform::Services& services, const RunState& run, const InstallerDb& db,
+                    const InstallOptions& options) {
+  const auto earlier = db.GetProperty(kFolderProperty);
+  KW_RETURN_IF_ERROR(earlier.status());
+  Status stored = db.SetProperty(kFolderProperty, options.folder);
+  if (stored.ok()) stored = StoreFlags(services, run, options);
+  if (!stored.ok()) db.SetProperty(kFolderProperty, *earlier).IgnoreError();
+  return stored;
+}
+
+}  // namespace
 
 frmInstallOptions::frmInstallOptions(PageContext& context)
     : WizardPage(context, kName, "Installation Options", "Label4", "Specify installation options.", 1013),
@@ -47,7 +97,7 @@
 
 void frmInstallOptions::ReadConfig() {
   EnsureLoaded();
-  const auto folder = db_.GetProperty("INSTALLDIR");
+  const auto folder = db_.GetProperty(kFolderProperty);
   if (!Check(folder.status())) return;
   // An empty INSTALLDIR stands for the default folder; any other value is shown as a custom
   // folder.
@@ -57,8 +107,8 @@
     SpecifyCustomDirectory.SetValue(true);
     InstallDirectory.SetText(*folder);
   }
-  SilentInstall.SetChecked(ReadStartupFlag(services_, run_, "bSilent", "0"));
-  PreserveSettings.SetChecked(ReadStartupFlag(services_, run_, "bPreserveSettings", "1"));
+  SilentInstall.SetChecked(ReadStartupFlag(services_, run_, kSilentKey, "0"));
+  PreserveSettings.SetChecked(ReadStartupFlag(services_, run_, kPreserveKey, "1"));
   AdjustControls();
 }
 
@@ -73,18 +123,14 @@
 
 void frmInstallOptions::LeavePage(const std::string& name) {
   // Under the default choice the folder stays empty, and writing it clears INSTALLDIR.
-  std::string folder;
+  InstallOptions options{"", SilentInstall.Checked(), PreserveSettings.Checked()};
   if (SpecifyCustomDirectory.Value()) {
     if (!CustomFolderIsValid(services_, InstallDirectory)) return;
-    folder = InstallDirectory.Text();
+    options.folder = InstallDirectory.Text();
   }
-  // The writes stop at the first failure. Later values are then left unwritten and the page does
-  // not navigate.
-  if (!Check(db_.SetProperty("INSTALLDIR", folder)) ||
-      !Check(WriteStartupFlag(services_, run_, "bSilent", SilentInstall.Checked())) ||
-      !Check(WriteStartupFlag(services_, run_, "bPreserveSettings", PreserveSettings.Checked()))) {
-    return;
-  }
+  // The writes stop at the first failure. What was written before it is then put back, the
+  // controls keep the user's entries, and the page does not navigate.
+  if (!Check(StoreOptions(services_, run_, db_, options))) return;
   navigator_.GoToPage(name);
 }
 
